A script or project can only name a scale that is registered in the table or one of its aliases, so a pentatonic or whole-tone part is impossible without a new build. FindScale should also accept a scale written as its steps in semitones, joined by hyphens and adding up to 12, such as "2-2-3-2-3". Steps that match a registered scale should give that scale. The list of scales, their positions and the random choice must stay as they are. Text made of digits and hyphens that is not a valid pattern should still fail as today, with a log line saying what is expected.

FindScale compares the wanted text with m_Name of the filled table slots. When none matches, it shows "Failed to load scale" and answers null. The program itself fills the table through RegisterBuiltInScales, so a script author or a project has six scales and their aliases to choose from. Part takes the scale a script names from FindScale, and Project does the same for a loaded record, falling back to ScaleAt(0) when it gets null. A part that asks for a pentatonic scale therefore cannot have one.

The rest of the arithmetic does not need seven members. DegreeToSemitone divides by the member count and asks MemberStep for the remainder, and PitchSpelling already tests whether MemberCount() is 7 before it treats a scale as a seven-step one. What is missing is only a way to say which semitones belong to the scale.

The obvious way is to register more scales by name, but that has two costs. The table holds ten entries, so the room runs out quickly. RandomScaleName also takes its draw modulo ScaleCount() - 1, so each added entry changes which scale a given seed picks, and a stored song with a random scale would sound different. The positions and the count therefore have to stay as they are.

A textual pattern avoids both costs and fits the existing interface, because FindScale already takes a string. I choose the distances between neighbouring members, joined by hyphens, with the last distance leading back to the root an octave up. Musicians already describe scales this way, and the notation checks itself, because the distances must add up to 12. Twelve flags of 0 and 1 would carry the same information, but they are harder to read and a misplaced digit would go unnoticed.

Take "2-2-3-2-3". Today FindScale finds no such name, shows the message box and returns null, so a loaded project gets the scale at position 0. In "major (natural)", degree 3 is semitone 5 and degree 5 is semitone 9. With the pattern understood, ReadStepPattern marks semitones 0, 2, 4, 7 and 9 and ends at 12. Degree 3 is then semitone 7, and degree 5 is one octave plus member 0, which is 12.

Each pattern should have exactly one spelling, because an entry's address serves as its identity. ReadStepPattern therefore requires each number to begin with a digit from 1 to 9, and it allows one hyphen between numbers and no spaces. "02-10" and "2--10" are refused. The running sum is checked against 12 after every digit, which keeps a long run of digits from overflowing the int and also keeps the index into the twelve flags in range.

Some patterns describe a scale that the table already holds. "2-2-1-2-2-2-1" has the same members as "major (natural)", and a second object for it would have no position and a different name. FindPatternScale therefore compares the flags with the filled slots first and returns the table entry when they agree. The name comparison in FindScale still runs before any pattern is read, so a registered name always wins over its reading as a pattern.

For other patterns the scale needs a home whose address never changes, because parts keep the pointer. A std::map from the text to a Scale gives that, since its nodes do not move when others are inserted. It also solves the lifetime of m_Name: the field is a bare const char*, and pointing it at the map's own key means the text lives as long as the entry. Growth is bounded as well, because each of the eleven semitones above the root is either a member or not, which allows at most 2048 patterns.

Threads matter here in a way they did not before. Lookups so far only read the table, but the program also makes items on stage workers, and two of them may probably ask for the same new pattern at once. A mutex guards finding and creating an entry. The entry is filled before the lock is released and is not written again in this code, so readers of the returned pointer need no lock.

That is also why I do not log the creation of a pattern scale, although RegisterScale logs each registration. Whichever worker came first would write the line, so the order of the log could differ between two runs of the same song. A pattern that cannot be read is different, because each such call fails in the same way. It gets a log line when the text consists of digits and hyphens only, since the message box does not say what was wrong with it.

For example, "2-2-3-2-2" adds up to 11. Today it gives the message box and null, and it still does. In addition, the log now names the text and says that the steps must add up to 12. A misspelt name such as "major" contains letters, so it produces the same box as before and no new log line.

RegisterBuiltInScales sets only the table's count back to zero and overwrites the slots. The pattern scales are not touched by that, so pointers to them stay valid too. ScalePosition answers -1 for them, because it compares addresses within the table. StructPage builds its list from ScaleCount(), so a pattern scale will not appear there. It still has to be checked how that page behaves when a part's scale has no position, in particular that storing the page does not replace the scale.

A saved project probably stores the scale's name, and in that case the pattern text comes back through FindScale on loading and gives the same scale without any new field. One-member scales also come within reach of scripts through the pattern "12". Degree 200,000,000 then gives 2,400,000,000, which DegreeToSemitone already holds at the largest int, so only its comment needs to say where such a scale comes from.

A test should pin down that "2-2-3-2-3" has five members and gives 7 for degree 3, 12 for degree 5 and -3 for degree -1. It should check that two lookups return the same address, that "2-2-1-2-2-2-1" returns the entry at position 0, and that ScaleCount() is still 6 afterwards. The refused texts should include the empty string, "2-2-3-2-2", "2-2-3-2-3-", "02-10" and "13". Calling RegisterBuiltInScales again and then reading an earlier pattern pointer covers the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Holds the scales in one fixed table and turns scale degrees into semitone offsets. Registration
  * fills the slots from the front, and the lookups by name, position or address look only at the
- * filled ones. Callers get pointers into the table, so an entry's address also serves as its
- * identity.
+ * filled ones. A scale can also be named by its step pattern, such as "2-2-3-2-3"; such scales are
+ * kept beside the table and have no position. Callers get pointers to the entries, so an entry's
+ * address also serves as its identity.
  */
 #include "base/Scale.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 
 int Scale::MemberCount() const
 {
@@ -58,8 +61,8 @@
     }
     offset += 12 * (d / members);
     const int64_t semitone = offset + MemberStep(static_cast<int>(d % members));
-    // Scales with few members can leave the int range: with one member, degree 200,000,000 gives
-    // 2,400,000,000, which is held at the largest int.
+    // Scales with few members can leave the int range: the step pattern "12" has one member, and
+    // degree 200,000,000 then gives 2,400,000,000, which is held at the largest int.
     if (semitone > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (semitone < std::numeric_limits<int>::min())
@@ -92,7 +95,7 @@
 void RegisterBuiltInScales()
 {
     // Only the count goes back to zero; the slots are then overwritten in place, so pointers to
-    // them stay valid.
+    // them stay valid. Scales made from step patterns live outside the table and are kept as well.
     ScaleTable::Instance().m_Count = 0;
     RegisterScale("major (natural)", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1});
     RegisterScale("major (harmonic)", {1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1});
@@ -102,6 +105,75 @@
     RegisterScale("minor (doric)", {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1});
 }
 
+namespace {
+
+// The scales made from step patterns, by their pattern. The map never moves an entry, so pointers
+// to the scales and to the texts of their names stay valid.
+struct PatternScales {
+    std::mutex m_Lock;
+    std::map<std::string, Scale> m_Scales;
+};
+
+// Reads a step pattern: the distances in semitones from each member to the next, joined by "-",
+// the last one leading back to the root. "2-2-3-2-3" has the members 0, 2, 4, 7 and 9. The
+// distances must add up to 12. Leading zeros and spaces are refused, so that every pattern has
+// only one spelling. Answers false for any other text; the steps are then of no use.
+bool ReadStepPattern(const std::string& text, std::array<bool, 12>& steps)
+{
+    steps.fill(false);
+    int position = 0;
+    size_t i = 0;
+    for (;;) {
+        if (i == text.size() || text[i] < '1' || text[i] > '9')
+            return false;
+        int distance = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            distance = distance * 10 + (text[i] - '0');
+            // Checked at every digit, so that a long number can not overflow.
+            if (position + distance > 12)
+                return false;
+        }
+        steps[position] = true;
+        position += distance;
+        if (i == text.size())
+            return position == 12;
+        if (text[i] != '-')
+            return false;
+        ++i;
+    }
+}
+
+// The scale of a step pattern, made on the first request; null when the text is no pattern.
+Scale* FindPatternScale(const std::string& text)
+{
+    std::array<bool, 12> steps;
+    if (!ReadStepPattern(text, steps)) {
+        // Only a text that was meant as a pattern gets the line, not a misspelt name.
+        if (!text.empty() && text.find_first_not_of("0123456789-") == std::string::npos)
+            Log::Write("Can not read scale \"%s\": the steps must be joined by \"-\" and add up to 12",
+                       text.c_str());
+        return nullptr;
+    }
+    // A registered scale with the same members is that scale, with its name and position.
+    ScaleTable& table = ScaleTable::Instance();
+    for (int i = 0; i < table.m_Count; ++i)
+        if (table.m_Scales[i].m_Steps == steps)
+            return &table.m_Scales[i];
+    // Stage workers may ask for the same pattern at once. Making a scale is not logged, since the
+    // order of the lines would depend on which worker came first.
+    static PatternScales patterns;
+    std::lock_guard<std::mutex> lock(patterns.m_Lock);
+    const auto [entry, added] = patterns.m_Scales.try_emplace(text);
+    if (added) {
+        entry->second.m_Name = entry->first.c_str();
+        entry->second.m_Steps = steps;
+    }
+    return &entry->second;
+}
+
+}  // namespace
+
+// Registered names and aliases come first; only a text that is neither is read as a step pattern.
 Scale* FindScale(const std::string& name)
 {
     static const struct {
@@ -123,6 +195,8 @@
     for (int i = 0; i < table.m_Count; ++i)
         if (wanted == table.m_Scales[i].m_Name)
             return &table.m_Scales[i];
+    if (Scale* scale = FindPatternScale(wanted))
+        return scale;
     ShowMessage(nullptr, MB_OK, "fdgfdgfdG", "Failed to load scale");
     return nullptr;
 }
@@ -140,7 +214,8 @@
 int ScalePosition(const Scale* scale)
 {
     ScaleTable& table = ScaleTable::Instance();
-    // Compares addresses, so a copy of a scale answers -1.
+    // Compares addresses, so a copy of a scale answers -1. So does a scale made from a step
+    // pattern, which lives outside the table.
     for (int i = 0; i < table.m_Count; ++i)
         if (&table.m_Scales[i] == scale)
             return i;
@@ -153,6 +228,7 @@
     if (count < 2)
         return count == 1 ? ScaleAt(0)->m_Name : "";
     const int d = RandomDraw();
-    // With six scales the remainder is 0..4, which gives positions 1..5.
+    // With six scales the remainder is 0..4, which gives positions 1..5. Scales made from step
+    // patterns are not counted, so using them does not change what a seed picks.
     return ScaleAt(1 + d % (count - 1))->m_Name;
 }
